When the popup menu is opened at a point on the taskbar, as happens with a right click on the tray icon, it opens right at that point and covers part of the taskbar, often the icon itself. Where there is room, the menu should open beside the taskbar instead, whichever screen edge the bar is on. That should include a main taskbar set to hide itself, if no other bar is docked on that screen. A pinned menu that comes back at such a point should do the same. Menus opened elsewhere should appear as they do today.

The tray branch of `onTrayNotify` reads the cursor position and hands it to `showPopupMenu`, and that point is where the menu is tracked. After a right click on the tray icon, the cursor is on the icon, so the point lies on the taskbar. `trackChosenMenu` passes the point to `platform.trackPopupMenu` with a null last argument, so the system never learns that any area should stay free.

Take a 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, so the work area ends at y = 1040, and a right click at (1700, 1060). Today the call gets the three fixed flags, the point and `nullptr`. The menu has no room below y = 1060, so the system probably turns it upwards from there. It then lies over the rows from 1040 to 1060, which is half of the bar and usually the icon too.

The call already has a parameter for this: `TPMPARAMS` carries an `rcExclude` rectangle that the menu should not overlap. `TPM_VERTICAL` or `TPM_HORIZONTAL` tells the system which direction to favour when it has to move the menu. What is missing is therefore only the rectangle and the right direction flag, and the system can keep doing the placement. Computing a shifted point myself would mean measuring the menu first, and its size depends on translated captions, the font and the screen's scaling.

The next question is where the rectangle comes from. The icon's own rectangle would be the narrowest choice, but then the menu could still cover the rest of the taskbar beside the icon. The work area gives a better answer through a documented call. A point that is inside `rcMonitor` but outside `rcWork` lies on a docked bar, and the strip between the work area and that monitor edge is what has to stay free. `getMonitorInfo` is already an entry in the platform table, so I go through that entry, and a test can supply its own monitor.

In the example, `dockedBarAt` starts from the monitor rectangle and moves its top to 1040, which gives (0, 1040, 1920, 1080). This strip is wider than it is tall, so the menu is tracked with `TPM_VERTICAL` in addition to the fixed flags, and the system moves it up until it ends at the bar. For a bar on the left or right edge the strip is taller than it is wide, and `TPM_HORIZONTAL` makes the menu move sideways.

A taskbar that hides itself needs separate handling, because it takes nothing from the work area. In that case `rcWork` equals `rcMonitor`, and the strip calculation has nothing to work with. The shell can be asked for the taskbar's rectangle with `ABM_GETTASKBARPOS`, and I use the answer only if it contains the point. If the shell reports a position that does not contain the point, the menu opens exactly as it does now, so a wrong guess does no harm.

I ask the shell only when the two monitor rectangles are equal. That question is a round trip to another process, and the menu has a benchmark that opens it repeatedly at (100, 100). On a monitor with an ordinary docked taskbar that point costs only the monitor lookup. The price is that a self-hiding taskbar goes unnoticed on a screen where some other bar is also docked. The shell's answer also describes only the main taskbar, so hidden bars on further monitors keep today's behaviour.

For a point inside the work area, such as (100, 100) on the example monitor, no rectangle is found. The flags then stay at the three fixed ones and the last argument is still `nullptr`, so the menu on the window opens as before. The same applies when the point is on no monitor or `getMonitorInfo` fails. The extra `PtInRect` test against `rcMonitor` covers a reported monitor that does not contain the point, since the strip would make no sense there.

The decision depends only on the point, not on who asked for the menu. If the user has placed the window over the taskbar and opens the menu there, that menu moves clear as well. I considered limiting this to the tray callback, but a pinned menu returns through `MSG_SHOW_MENU`, which carries only a packed position and a submenu. The tray origin would be lost on the first return, and the menu would jump back onto the bar.

For the same reason `where` still packs the requested point and not the place to which the system moved the menu. When the pinned menu comes back, the same point leads to the same bar and the same placement. Nothing in the message format changes, and the signature of `showPopupMenu` stays as it is. Inside `trackChosenMenu` the two coordinates become one `POINT`, because the lookup and the tracking call both need them together.

The lookup runs after the `NestedLoop` is constructed and `menuShowing` is set. While the shell is being asked, messages sent to the window can still be delivered. With this order a second request for a menu is dropped, and a close waits instead of freeing the App that the tracking call is about to use. One limit remains: if the menu is taller than the free space, the system may still let it overlap the bar, because the exclusion is a request.

A test can replace `getMonitorInfo` and `trackPopupMenu` and look at the arguments. It should check a point on a bar at each of the four edges, with the expected `rcExclude` and direction flag. It should also check that a point in the work area of a monitor with a docked bar passes a null pointer and the old flags. A pinned submenu should get the same rectangle on its return as on its first showing. The self-hiding case depends on the shell of the machine, so it is better checked by hand.

@@ -1,6 +1,8 @@
 #include "shell/ui/popup_menu_win.h"
 
 #include <windowsx.h>
+
+#include <optional>
 
 #include "core/ui/menu_logic.h"
 #include "res/resource.h"
@@ -26,6 +28,48 @@
         PostMessageW(window, MSG_SHOW_MENU, where, post.submenu);
     else
         PostMessageW(window, WM_NULL, 0, 0);
+}
+
+// The main taskbar, when it holds the point. Asked of the shell, for a taskbar that hides itself
+// takes nothing from the work area.
+std::optional<RECT> hidingTaskbarAt(POINT at)
+{
+    APPBARDATA taskbar = {};
+    taskbar.cbSize = sizeof(taskbar);
+    if (!SHAppBarMessage(ABM_GETTASKBARPOS, &taskbar)) return std::nullopt;
+    if (!PtInRect(&taskbar.rc, at)) return std::nullopt;
+    return taskbar.rc;
+}
+
+// The taskbar (or another bar docked to a screen edge) that holds the point: the strip between the
+// work area and that edge of the monitor. None for a point in the work area or on no monitor.
+std::optional<RECT> dockedBarAt(POINT at)
+{
+    const HMONITOR monitor = MonitorFromPoint(at, MONITOR_DEFAULTTONULL);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!monitor || !platform.getMonitorInfo(monitor, &info)) return std::nullopt;
+    // The shell is another process: it is asked only where no bar is docked.
+    if (EqualRect(&info.rcWork, &info.rcMonitor)) return hidingTaskbarAt(at);
+    if (!PtInRect(&info.rcMonitor, at) || PtInRect(&info.rcWork, at)) return std::nullopt;
+    RECT bar = info.rcMonitor;
+    if (at.y >= info.rcWork.bottom)
+        bar.top = info.rcWork.bottom;
+    else if (at.y < info.rcWork.top)
+        bar.bottom = info.rcWork.top;
+    else if (at.x >= info.rcWork.right)
+        bar.left = info.rcWork.right;
+    else
+        bar.right = info.rcWork.left;
+    return bar;
+}
+
+// Which way a menu moves to keep clear of the bar: up or down from one along the top or bottom
+// edge, sideways from one along the left or right edge.
+UINT directionClearOf(const RECT& bar)
+{
+    const bool lying = bar.right - bar.left >= bar.bottom - bar.top;
+    return static_cast<UINT>(lying ? TPM_VERTICAL : TPM_HORIZONTAL);
 }
 
 MenuState menuState(const App& app)
@@ -49,8 +93,9 @@
     return s;
 }
 
-// Tracks the menu; 0 when it was dismissed or nothing could be shown.
-UINT trackChosenMenu(App& app, int x, int y, std::int32_t submenuPosition)
+// Tracks the menu, beside the taskbar when the point is on it; 0 when it was dismissed or nothing
+// could be shown.
+UINT trackChosenMenu(App& app, POINT at, std::int32_t submenuPosition)
 {
     unique_hmenu loaded(LoadMenuW(appInfo.instance, MAKEINTRESOURCEW(IDR_MAIN)));
     HMENU main = loaded ? GetSubMenu(loaded.get(), 0) : nullptr;
@@ -62,8 +107,16 @@
     SetForegroundWindow(app.window);
     const NestedLoop loop;
     app.menuShowing = true;
+    UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    TPMPARAMS keepClear = {};
+    keepClear.cbSize = sizeof(keepClear);
+    const std::optional<RECT> bar = dockedBarAt(at);
+    if (bar) {
+        keepClear.rcExclude = *bar;
+        flags |= directionClearOf(*bar);
+    }
     const UINT command = static_cast<UINT>(
-        platform.trackPopupMenu(shown, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, app.window, nullptr));
+        platform.trackPopupMenu(shown, flags, at.x, at.y, app.window, bar ? &keepClear : nullptr));
     app.menuShowing = false;
     // A close that came meanwhile dismissed the menu: its choice is not carried out.
     return appInfo.closePending ? 0 : command;
@@ -95,7 +148,9 @@
     while (PeekMessageW(&stale, window, MSG_SHOW_MENU, MSG_SHOW_MENU, PM_REMOVE)) {
     }
     suspendTimer(app, false);
-    const UINT command = trackChosenMenu(app, x, y, submenuPosition);
+    const UINT command = trackChosenMenu(app, POINT{x, y}, submenuPosition);
+    // The point asked for, not where the menu moved to keep clear of the taskbar: a pinned menu
+    // that comes back there moves the same way again.
     const WPARAM where = packMenuPosition(x, y);
     if (command == CMD_EXIT) {
         // The window and the App end here; nothing of them is touched again.
@@ -120,6 +175,7 @@
     if (mouseMessage == WM_LBUTTONDOWN) {
         toggleWindowVisibility(app);
     } else if (mouseMessage == WM_RBUTTONUP) {
+        // The cursor is on the icon, so on the taskbar as a rule: the menu opens beside the bar.
         HWND window = app.window;   // Exit in the menu ends the App
         POINT p = {};
         GetCursorPos(&p);
